The native village tests cover the set-up of a new map, but not the other two promises of the same module. Nothing checks that `native_huts_link_after_load` repairs a game whose huts hold their chief in the previous-part field, or that `terrain_building_image_is_native` tells village pictures from other pictures.

Please add coverage for both. A repaired hut should name its own chief and be part of no other building, a repeated repair should change nothing, and part links of buildings that are not huts should survive. A broken link would silently detach huts from their chief in loaded games.

The opening comment describes the scope of these tests: the set-up of a new map turns pictures into huts, chiefs and fields, drops unrecognised claims, and links each hut to its nearest chief. All of that goes through `map_spawn_terrain_buildings`. The header that is already included also declares `native_huts_link_after_load` and `terrain_building_image_is_native`, and neither has a check here. I want to cover both without touching what the set-up checks already say.

The load repair matters more of the two. The set-up test states that the link to the chief is the hut's `sub_type`, which walker spawning reads, and that a hut is no part of its chief's building, so `prev_part` is 0. The header says that some games hold the link in the previous-part field with no sub-type. For such a game the repair has to move the value over and clear the old field. If it stopped doing so, set-up would still pass every present check while loaded villages would lose their link.

The most direct way to build such a game is to let the set-up create a real village and then move each hut's link back into the old field. That way the expected answer is the chief id that the set-up itself put on the map, and I do not have to assume how ids are numbered. A small fixture helper does the move: it copies `sub_type` into `prev_part` and zeroes `sub_type`. Reading a raw save file would test the loader as well, which is a different job.

I use two chiefs, at (24, 20) and (40, 40), with one hut near each, because a single chief would let a repair that gives every hut the same id pass. The huts at (20, 20) and (36, 37) are the positions whose nearest chiefs the set-up test already establishes. Before the repair, the hut at (20, 20) has `sub_type` 0 and `prev_part` equal to the id at (24, 20). Afterwards those two values must be swapped: the chief's id in `sub_type` and 0 in `prev_part`. The test first asserts that the two chief ids differ, so the comparison cannot be empty.

The same test then calls the repair a second time. At that point both huts are in the current form, with a sub-type and no part link, which is also what a game saved with the current layout looks like. The values have to stay as they are. An implementation that copied `prev_part` unconditionally would write 0 over a good link here, and the second round of checks would catch it.

The other risk is a repair that is too broad. `prev_part` is a general field of `Building`, and multi-part buildings depend on it. I therefore place a warehouse with id 1 and a warehouse space with id 2 whose `prev_part` is 1, next to a chief with id 3 and a hut with id 4 whose `prev_part` is 3. After the call, the hut must hold 3 in `sub_type` and 0 in `prev_part`, while the space must still hold 0 and 1 respectively. Having the hut in the same array shows that the pass really ran over these records. The fixture's `place` sets the in-use state and raises `highest_building_id`, so a pass over the live ids reaches all four.

For the picture question I check the three values that the fixture writes into `terrain_building_images`: 1000, 1002 and 1100 must be native. The value 777, which the set-up test already uses for a picture of nothing in the village, must not be. I add 999 and 1099, one below the hut and one below the field, because an off-by-one at the lower end is the easiest mistake in such a comparison. The second looks at 1001 and 1101 probably count as native too, but the declaration does not spell that out for this function, so I do not assert it.

Since 777 would now appear in two tests with the same meaning, it gets a name beside `HUT`, `CHIEF` and `FIELD`. The marked tile at (30, 30) keeps exactly the same value, so the set-up test exercises the same case as before.

Several checks also need the building id on a tile, which is currently spelled as `building_grid[map_grid_offset(x, y)]` in `at` and in both hut link expectations. A short accessor for that id makes the new checks readable, and I use it in those existing places too. It reads the same grid cell, so the two expectations compare the same numbers as today.

Finally, the opening comment has to mention loaded games and the picture question, otherwise it would understate what the tests cover. No production code changes. The new checks expect only what the header states and what the set-up test already establishes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A map file keeps its native village only as pictures on building tiles: the set-up of a new map turns
 // them back into huts, chiefs and fields, drops the claim of a building tile it does not recognise, and
-// links each hut to its nearest chief.
+// links each hut to its nearest chief. A loaded game whose huts hold that link in their part field gets it
+// moved into the sub-type, and a picture can be asked whether it is one of the village's.
 #include "records/building.h"
 #include "records/building_types.h"
 #include "records/city_record.h"
@@ -16,6 +17,7 @@
 {
 
 constexpr int32_t HUT = 1000, CHIEF = 1002, FIELD = 1100;
+constexpr int32_t STRAY = 777; // a picture of nothing the village holds
 
 class TerrainBuildings : public SimStateTest
 {
@@ -50,9 +52,20 @@
             }
         }
     }
+    static int16_t id_at(int32_t x, int32_t y)
+    {
+        return building_grid[map_grid_offset(x, y)];
+    }
     static const Building &at(int32_t x, int32_t y)
     {
-        return g_buildings[building_grid[map_grid_offset(x, y)]];
+        return g_buildings[id_at(x, y)];
+    }
+    // Moves a hut's link to its chief into the part field and leaves no sub-type, as some games hold it.
+    static void link_through_part_field(int32_t x, int32_t y)
+    {
+        Building &hut = g_buildings[id_at(x, y)];
+        hut.prev_part = hut.sub_type;
+        hut.sub_type = 0;
     }
     int32_t saved_images[3] = {};
 };
@@ -65,7 +78,7 @@
     marked(36, 37, HUT + 1); // the hut's other look, 4 tiles from the second
     marked(22, 26, FIELD + 1);
     marked(23, 26, FIELD);
-    marked(30, 30, 777); // a building tile with a picture of nothing the village holds
+    marked(30, 30, STRAY);
 
     map_spawn_terrain_buildings();
 
@@ -86,8 +99,8 @@
     EXPECT_EQ(near_first.sentiment, 100);
     // The link to the chief's hut is the hut's sub-type, which its walker spawning reads; a hut is no part
     // of its chief's hut.
-    EXPECT_EQ(near_first.sub_type, building_grid[map_grid_offset(24, 20)]);
-    EXPECT_EQ(near_second.sub_type, building_grid[map_grid_offset(40, 40)]);
+    EXPECT_EQ(near_first.sub_type, id_at(24, 20));
+    EXPECT_EQ(near_second.sub_type, id_at(40, 40));
     EXPECT_EQ(near_first.prev_part, 0);
     EXPECT_EQ(near_second.prev_part, 0);
 
@@ -110,4 +123,51 @@
     EXPECT_EQ(highest_building_id, 0) << "nothing created";
 }
 
+TEST_F(TerrainBuildings, AfterALoadHutsLinkedThroughTheirPartFieldTakeTheLinkIntoTheirSubType)
+{
+    marked(24, 20, CHIEF, 2);
+    marked(40, 40, CHIEF, 2);
+    marked(20, 20, HUT);
+    marked(36, 37, HUT + 1);
+    map_spawn_terrain_buildings();
+    const int16_t first_chief = id_at(24, 20), second_chief = id_at(40, 40);
+    ASSERT_NE(first_chief, second_chief);
+    link_through_part_field(20, 20);
+    link_through_part_field(36, 37);
+
+    // The second round finds the huts already linked by sub-type and must leave them so.
+    for (int32_t round = 1; round <= 2; round++) {
+        native_huts_link_after_load();
+        EXPECT_EQ(at(20, 20).sub_type, first_chief) << "round " << round;
+        EXPECT_EQ(at(20, 20).prev_part, 0) << "round " << round;
+        EXPECT_EQ(at(36, 37).sub_type, second_chief) << "round " << round;
+        EXPECT_EQ(at(36, 37).prev_part, 0) << "round " << round;
+    }
+}
+
+TEST_F(TerrainBuildings, AfterALoadThePartLinksOfOtherBuildingsStay)
+{
+    place(1, BUILD_WAREHOUSE);
+    Building &space = place(2, BUILD_WAREHOUSE_SPACE);
+    space.prev_part = 1;
+    place(3, BUILD_NATIVE_CHEIF);
+    Building &hut = place(4, BUILD_NATIVE_HUT);
+    hut.prev_part = 3;
+
+    native_huts_link_after_load();
+
+    EXPECT_EQ(hut.sub_type, 3);
+    EXPECT_EQ(hut.prev_part, 0);
+    EXPECT_EQ(space.sub_type, 0);
+    EXPECT_EQ(space.prev_part, 1) << "a storage yard's space is still part of its yard";
+}
+
+TEST_F(TerrainBuildings, OnlyThePicturesTheScenarioNamesAreNative)
+{
+    for (int32_t image : {HUT, CHIEF, FIELD})
+        EXPECT_TRUE(terrain_building_image_is_native(image)) << image;
+    for (int32_t image : {STRAY, HUT - 1, FIELD - 1})
+        EXPECT_FALSE(terrain_building_image_is_native(image)) << image;
+}
+
 } // namespace
